The screenshot tool ignores "dark" unless a size comes before it, and giving a size also turns on the extra checking screenshots. So there is no proper way to take just the README pictures in the dark palette. Let "dark" work without a size, and in either order with one. An option that is neither "dark" nor a usable size should stop the run with an explanation, not be silently ignored.

The options after the output directory are read by fixed position today. argv[2] is always split at "x" into size, and "dark" is compared only with argv[3], behind argc > 3. The usage line puts both options in brackets, which suggests that each one can be left out independently. In fact the palette depends on something standing in the size position, and a real size there also switches on the extra screenshots, which are guarded by size.size() == 2. The plain README set in dark is therefore reachable only by passing a meaningless placeholder as the size.

With the arguments "out dark", argc is 3, so the palette test fails. The word "dark" goes through split and gives a list of one part, so the window stays at 720x820. The result is the ordinary light pictures and no hint that the option was dropped. With the new loop, the same arguments set darkPalette and leave size empty. The Fusion style and the dark palette are then applied, the window keeps 720x820, and the extra screenshots stay off.

I read the options in a loop instead of adding a second comparison for argv[2]. A second comparison would handle "out dark", but "out dark 1024x768" would still lose its size, and a misspelt "drak" would still pass unnoticed. Since the loop has to decide what each argument is anyway, it can also refuse what it does not recognise. I keep size as a QStringList with either no parts or two, because the later guards rely on size.size() == 2 and need no change that way. The flag is called darkPalette because the block below already has a QPalette named dark.

The size check has to look at the numbers as well as the number of parts. "1024x" splits into two parts today, so it counts as a size although its second part is empty, and toInt turns that part into 0. The loop requires both parts to be greater than zero, which also covers text that is no number, since toInt returns 0 for it. A refused argument is named through qCritical and the run returns 2, the code already used for a missing output directory, so the comment above main has to mention this second cause. One consequence is that a placeholder such as "-" before "dark" is now refused, but it is no longer needed. If two sizes are given, the later one wins, which I consider harmless.

The existing forms keep their meaning: the directory alone still gives an empty size and the light palette, and "out 1024x768 dark" still gives two parts and the dark one. A check by hand should cover "out dark", both orders of size and "dark", and a bad value such as "1024x", which should return 2 before any window opens. The header comment should also say what each option does on its own, because it currently describes the two together as one checking mode.

@@ -1,7 +1,8 @@
 // Makes the README's screenshots from the real window: a LibriVox recording
 // transcribed on the device, and a subtitle file translated through a loopback
 // provider. Usage: readme_screenshots <output directory> [WIDTHxHEIGHT] [dark]
-// (a size and a dark Fusion palette, for checking the window as a user would see it)
+// (the options come in either order: a size also takes the extra screenshots for checking
+// the window as a user would see it; dark takes the screenshots in a dark Fusion palette)
 #include "app/MainWindow.h"
 #include "app/QtFileDialogs.h"
 #include "app/TranslationView.h"
@@ -26,20 +27,33 @@
 using namespace vocalith;
 namespace fixtures = vocalith::test::AudioFixtures;
 
-// Returns 2 without an output directory, 1 when a transcription or translation does not finish
-// within its wait, and 0 once the last screenshot has been taken.
+// Returns 2 without an output directory or with an option it does not know, 1 when a
+// transcription or translation does not finish within its wait, and 0 once the last screenshot
+// has been taken.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // A size such as "1024x768" splits into exactly two parts. Any other value leaves the window
-    // at 720x820 and also skips the extra screenshots, because those are guarded by size.size() ==
-    // 2.
-    const QStringList size =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x')) : QStringList();
-    // "dark" is only read as the third argument, so it needs a size argument before it.
-    if (argc > 3 && qstrcmp(argv[3], "dark") == 0) {
+    // A size such as "1024x768" splits into exactly two parts. Without one the list stays empty,
+    // which leaves the window at 720x820 and also skips the extra screenshots, because those are
+    // guarded by size.size() == 2.
+    QStringList size;
+    bool darkPalette = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("dark")) {
+            darkPalette = true;
+            continue;
+        }
+        size = argument.split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is no number, so this refuses "1024x" as well.
+        if (size.size() != 2 || size.at(0).toInt() <= 0 || size.at(1).toInt() <= 0) {
+            qCritical("\"%s\" is neither a size such as 1024x768 nor \"dark\"", argv[i]);
+            return 2;
+        }
+    }
+    if (darkPalette) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         // A palette built from one colour derives every role from it. Only the roles set below are
         // then overridden.
